The verify command only accepts WAV files named one by one. A folder is treated as if it were a WAV file, so it always fails with exit status 1, although a conversion leaves its output in a folder. Let a given folder stand for the .wav files in it and below it, in any letter case and in a stable order, leaving out macOS "._" sidecars. A folder that holds no such file, or that can't be looked through, must count as a failure and give the reason. Files given by name must behave as they do now.

runVerify loops over options.paths and hands every entry directly to mismatch, which starts by opening its argument with MappedFile::open. Nothing before that call asks whether the path is a folder. A folder therefore goes through the check meant for one WAV file. It can't pass, because a folder has no audio and no MD5 chunk, so the run ends with a line on err and exit status 1.

That is awkward because verify exists to check what a conversion wrote, and a conversion writes into an output folder, optionally with a tree of folders below it. Today the user has to expand that tree in the shell. This is clumsy for nested folders, and with a pattern such as *.wav it is easy to miss a folder level or a file ending in .WAV. A check of an archive that silently covers only part of it is worse than an inconvenience.

I want the expansion to happen before mismatch, in a function of its own called filesToCheck. It takes one given path and fills a list: the path itself when it is not a folder, otherwise the .wav files found by a recursive walk. It reports trouble as mismatch does, with an empty string for success and otherwise the reason. mismatch then keeps its single job of judging one file. Expanding each path when its turn comes also preserves the order of the arguments and the rule that the first failure ends the run.

The declarations in reach include queuePaths and collectSd2Paths, which already walk folders, but they look for .sd2 sources, and queuePaths can also join split-stereo halves, so they answer a different question. fileBrowserCollator would give a friendlier order, but it depends on the user's collation. For a check whose output may be compared between machines, I prefer a plain std::sort of the path strings. The standard library covers the rest, so the only new includes are cctype, filesystem and system_error.

Take a folder masters holding B.wav, a.WAV, notes.txt and ._B.wav, with correct MD5 chunks in the two real WAV files. At present the string masters itself goes to mismatch, and the result is one line beginning "sd2wav: masters: " on err and status 1. With the expansion, the list is masters/B.wav followed by masters/a.WAV, since an upper-case B sorts before a lower-case a. Each gets its "MD5 matches" line, and the status is 0 if out flushes. If a.WAV were damaged, B.wav would still be reported as matching, and the run would then stop with masters/a.WAV named on err.

The name test needs some care. The extension is lower-cased before it is compared, so .WAV and .Wav count. Names beginning with "._" are left out, because macOS writes such sidecars next to files on volumes that can't hold its metadata, and they would otherwise fail as broken WAV files. Folders that happen to be called something.wav are not added as files, although the walk still enters them unless they are symbolic links. A dangling link with a .wav name does stay in the list, so that it fails visibly and isn't silently dropped.

Two folder cases must not look like success. If the walk meets an error, for instance a subfolder without read permission, the partial list is not checked: the reason is "couldn't look through it: " followed by the system's message. If the walk finds no matching file, the reason is "no .wav files in it". Without that second rule, an output folder with no .wav files would end with status 0 after checking nothing, which is the most misleading answer a verification tool can give. Both reasons are reported against the folder as it was given.

Named files need to stay as they are. When is_directory says no, including for a path that does not exist, filesToCheck passes the string on untouched, without looking at its extension, so mismatch still explains a missing file in its own words. The error line now has two callers, so I put it in a small lambda that keeps the same text, the same printableName escaping and the return value 1. The comment at the top speaks only of files given on the command line, so it has to mention folders as well.

A test should build a small tree with a nested folder, a .WAV name, a "._" sidecar and an unrelated file, then pin down the exact lines on out and status 0. Further cases should cover an empty folder, a tree whose second file is damaged, and a file with an unusual extension given by name. It still has to be checked that the option parser lets a folder through, which is likely since VerifyOptions carries the paths as plain strings. The usage text probably speaks only of files and could mention folders later.

@@ -1,6 +1,7 @@
 /*
- * Checks that each WAV file given on the command line holds, in its MD5 chunk, the MD5 of its
- * audio, and stops at the first file that fails. mismatch maps a file, walks its RIFF chunks
+ * Checks that each WAV file given on the command line, or found in a folder given there, holds, in
+ * its MD5 chunk, the MD5 of its audio, and stops at the first file that fails. filesToCheck turns
+ * a given path into the files it stands for. mismatch maps a file, walks its RIFF chunks
  * inside guardedRead and hashes the first data chunk block by block. It returns an empty string on
  * a match, otherwise the reason. runVerify prints one line per match to out, and the first reason
  * to err with exit status 1.
@@ -13,6 +14,9 @@
 #include "core/io/guardedRead.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel::cli {
 
@@ -21,6 +25,40 @@
 // 8 << 20 is 8 MiB. Each block is hashed and then its pages are released, so a large file is never
 // kept resident all at once.
 constexpr std::size_t kBlockBytes = 8 << 20;
+
+// Whether a file met in a folder is one to check: ".wav" in any letter case, but not the "._"
+// sidecar that macOS leaves beside a file on a volume that cannot hold its metadata.
+bool hasWavName(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".wav" && !path.filename().string().starts_with("._");
+}
+
+// Fills `files` with what a given path stands for: the path itself or, for a folder, the .wav
+// files in it and below it, sorted by path. Empty when that worked; else why not.
+std::string filesToCheck(const std::string& given, std::vector<std::string>& files)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(given, error)) {
+        files.push_back(given); // a missing file too: mismatch says why it can't be read
+        return {};
+    }
+    fs::recursive_directory_iterator entry(given, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unknown; // a dangling link stays in the list, to fail by name
+        if (hasWavName(entry->path()) && !entry->is_directory(unknown))
+            files.push_back(entry->path().string());
+    }
+    if (error)
+        return "couldn't look through it: " + error.message();
+    if (files.empty())
+        return "no .wav files in it";
+    std::sort(files.begin(), files.end());
+    return {};
+}
 
 // Empty when the file's MD5 chunk holds the MD5 of its data chunk's payload; else why not.
 std::string mismatch(const std::string& path)
@@ -72,13 +110,20 @@
 
 int runVerify(const VerifyOptions& options, std::ostream& out, std::ostream& err)
 {
-    for (const std::string& path : options.paths) {
-        // The first failing file ends the run; later paths are never checked.
-        if (const std::string why = mismatch(path); !why.empty()) {
-            err << "sd2wav: " << printableName(path) << ": " << printableName(why) << "\n";
-            return 1;
+    const auto failed = [&err](const std::string& path, const std::string& why) {
+        err << "sd2wav: " << printableName(path) << ": " << printableName(why) << "\n";
+        return 1;
+    };
+    for (const std::string& given : options.paths) {
+        std::vector<std::string> files;
+        if (const std::string why = filesToCheck(given, files); !why.empty())
+            return failed(given, why);
+        for (const std::string& path : files) {
+            // The first failing file ends the run; later paths are never checked.
+            if (const std::string why = mismatch(path); !why.empty())
+                return failed(path, why);
+            out << printableName(path) << "  MD5 matches\n";
         }
-        out << printableName(path) << "  MD5 matches\n";
     }
     // Even when every file matched, a failed flush of out gives exit status 1.
     return out.flush() ? 0 : 1;
